The recording test plays a recorded scenario back and looks only at the exit code. It never asks for a JUnit report, so a playback that reports fewer testcases than were recorded, or a faulty client whose report shows no failure, would pass unnoticed. CI jobs that play recordings would probably read that report, so it matters as much as the status. We want the report of a played-back recording checked against the number of expectations that recording announced, for the good client, and checked for a failure with the client that forgets its release. Existing checks should stay.

SactlRecord.ARecordingOfTheClientPlaysBack records the client, plays the recording three times and then plays it against the client with --forget-release. After the recording step it judges by exit code alone: 0 for the three plays and 1 for the faulty client. None of these plays passes --junit, so the report for a recorded scenario is untested. The only JUnit checks near these lines belong to SactlPlay.JudgesTheClientAndWritesJUnit, which takes its scenarios from kScenarios.

The recording step already prints the number I need. The regular expression matches a line of the form "recorded N steps and M expectations in", and requires M to be at least 1, but then throws M away. If I capture M, the test can tie what sactl record claims to what sactl play reports, without opening the recording or knowing its format. A fixed number in the test would be worse, because it would have to follow every change in what the client does.

The number of testcases is not simply M. The comment on PlayCase::testcases says that there is one per expectation, and one for the client when it must succeed. I do not know whether a recorded scenario demands the client's success, and that would still have to be checked in the recorder. The test therefore accepts M or M + 1 and nothing else. An exact number would rest on a guess, while a bare lower bound would let duplicated testcases through.

Take a recording that announces 3 expectations. Under the present lines, a playback that exits with 0 passes whatever its report would contain, since no report is requested. Under the new lines, a report with 3 or 4 testcases and no failure element passes, while one with 2 testcases, or an empty one, fails and prints the XML. For the faulty client, exit code 1 is enough today. With the new lines the report must also hold at least one failure element, so an exit code of 1 beside a clean or missing report no longer passes.

Running a play with --junit, reading the file and removing it is now needed in two tests, so I move it into one helper, playWithJUnit, which returns the ProcessRun and the XML together. Copying the ifstream lines into the second test would work, but the file name and its clean-up would then exist twice. In the play test a structured binding names the two results run and xml, so the checks in the loop read as they do now. The helper keeps the same file name with the process id, which matters because ctest runs cases in parallel processes.

The helper also removes the report after every play, whereas the present loop shares one file across its cases and removes it only at the end. With a shared file, a play that writes nothing leaves the previous case's report to be read. After the change such a play yields an empty string, which cannot satisfy a testcase count above zero.

I leave the three plain playbacks as they are, and add a fourth with --junit for the good client. Turning the loop over to the helper would save one run, but those plays also show that a recording plays back without the option, and I do not want to lose that. The faulty play does gain --junit, and its exit code must still be 1. I do not count its testcases, because how sactl reports expectations after an unmet one in a recording is something I would have to check first.

The match on the recording's output has to become an ASSERT_TRUE, since the captured number is read straight after it and would be meaningless without a match. The std::smatch points into recorded.out, which lives until the end of the test, so reading the capture is safe. If the assertion fails, the temporary recording stays behind, just as it can after the existing ASSERT_EQ on the exit code. No header is needed: regex and string are already included.

@@ -48,6 +48,22 @@
     std::size_t testcases;           // in the JUnit XML: one per expectation, and the client's when it must succeed
 };
 
+struct JudgedPlay {
+    testsupport::ProcessRun run;
+    std::string xml;  // the JUnit report; "" when the play wrote none
+};
+
+// Plays the scenario file against the client with --junit; the report is read and removed, so none outlives its play.
+JudgedPlay playWithJUnit(const std::string& scenario, const std::string& clientOptions = "") {
+    const std::string junit = ::testing::TempDir() + "sactl_play_junit_" + std::to_string(getpid()) + ".xml";
+    JudgedPlay play;
+    play.run = sactl("play " + shellQuoted(scenario) + " --junit " + shellQuoted(junit) + client(clientOptions));
+    std::ifstream file(junit);
+    play.xml.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::remove(junit.c_str());
+    return play;
+}
+
 // The client's lines come first (its standard output is sactl's), then the report.
 TEST(SactlPlay, JudgesTheClientAndWritesJUnit) {
     const PlayCase cases[] = {
@@ -68,21 +84,16 @@
           "(handed-back): invoke orvik.sl2.action.source.switch 1=3: met"},
          4},
     };
-    const std::string junit = ::testing::TempDir() + "sactl_play_junit_" + std::to_string(getpid()) + ".xml";
     for (const PlayCase& play : cases) {
         SCOPED_TRACE(std::string(play.scenario) + " " + play.clientOptions);
-        const testsupport::ProcessRun run = sactl("play " + shellQuoted(kScenarios + play.scenario) + " --junit " +
-                                                  shellQuoted(junit) + client(play.clientOptions));
+        const auto [run, xml] = playWithJUnit(kScenarios + play.scenario, play.clientOptions);
         EXPECT_EQ(run.exitCode, play.exitCode) << run.out << run.err;
         for (const std::string& part : play.shown) {
             EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
         }
-        std::ifstream file(junit);
-        const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(occurrences(xml, "<testcase"), play.testcases) << xml;
         EXPECT_EQ(occurrences(xml, "<failure") == 0, play.exitCode == 0) << xml;
     }
-    std::remove(junit.c_str());
 }
 
 TEST(SactlPlay, AScenarioThatDoesNotDecodeIsOneLineAndStatus2) {
@@ -99,13 +110,25 @@
     const std::string recording = ::testing::TempDir() + "sactl_recording_" + std::to_string(getpid()) + ".json";
     const testsupport::ProcessRun recorded = sactl("record --out " + shellQuoted(recording) + client());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    EXPECT_TRUE(std::regex_search(recorded.out, std::regex("recorded [0-9]+ steps and [1-9][0-9]* expectations in ")))
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(recorded.out, counts,
+                                  std::regex("recorded [0-9]+ steps and ([1-9][0-9]*) expectations in ")))
         << recorded.out;
+    const std::size_t expectations = std::stoul(counts[1].str());
     for (int run = 0; run < 3; ++run) {
         const testsupport::ProcessRun played = sactl("play " + shellQuoted(recording) + client());
         EXPECT_EQ(played.exitCode, 0) << "run " << run << "\n" << played.out << played.err;
     }
-    EXPECT_EQ(sactl("play " + shellQuoted(recording) + client("--forget-release")).exitCode, 1);
+    // The report has a testcase per recorded expectation, and the client's when it must succeed.
+    const JudgedPlay good = playWithJUnit(recording);
+    EXPECT_EQ(good.run.exitCode, 0) << good.run.out << good.run.err;
+    const std::size_t testcases = occurrences(good.xml, "<testcase");
+    EXPECT_TRUE(testcases == expectations || testcases == expectations + 1)
+        << testcases << " testcases for " << expectations << " expectations in\n" << good.xml;
+    EXPECT_EQ(occurrences(good.xml, "<failure"), 0u) << good.xml;
+    const JudgedPlay faulty = playWithJUnit(recording, "--forget-release");
+    EXPECT_EQ(faulty.run.exitCode, 1) << faulty.run.out << faulty.run.err;
+    EXPECT_GT(occurrences(faulty.xml, "<failure"), 0u) << faulty.xml;
     std::remove(recording.c_str());
 }
 
